TrayHosts promises to call its handler after either kind of tray came or went, but for XEmbed it reports just the arrival of a tray manager. When a panel exits or crashes and its tray window is destroyed, the handler hears nothing from the X11 side, so the icon's owner can go on believing in a tray that no longer exists.

Please have the handler called when the current tray manager's window is destroyed. This should cover a manager that was running before we started as well as one that announces itself later. Events that Qt selects on those windows must keep arriving.

The X11 side of TrayHosts learns about trays from the MANAGER client message, which a new tray manager sends to clients that listen for structure events on the root window. The constructor selects those events on the root window, and nativeEventFilter returns early for anything whose code is not XCB_CLIENT_MESSAGE. An arrival therefore ends in notify(), while a departure has no path there at all.

The gap matters because the handler has to query again to find out what changed. QtStatusItem uses xembedTray() as its default test for whether a tray is available, and takes the icon colour from xembedForeground(). Both would give the right answer after a panel has died, but nothing prompts anyone to ask at that moment.

The X server can already report this. A client that selects structure events on a window gets a DestroyNotify when that window is destroyed, and this also happens when the owning process crashes, because the server then cleans up its windows. Listening on the root window, as the constructor does, does not cover this: structure events there concern the root window itself and not its children. So I need to select the events on the window that owns the tray selection. Polling the selection with a timer would also work, but it costs a round trip each time and notices the loss late.

Selecting events needs care, because setting the event mask replaces whatever this connection had selected on that window. Qt shares the connection and probably watches the tray window for its own tray code. The constructor already solves this for the root window by reading your_event_mask and adding one bit, so I move that logic into selectStructureEvents and use it for both windows. If the connection has property changes selected, 0x400000, the new mask is 0x420000 and the earlier selection survives.

The tray window belongs to another process and can disappear between the moment I learn its id and the moment I select events on it. An unchecked request would then leave an error in the event queue for Qt to find. I use the checked variant with xcb_request_check, which waits for the server's verdict and returns the error to me. That wait also sends the buffered request, so the constructor no longer needs its own xcb_flush. When the request is refused, watchTrayManager returns XCB_WINDOW_NONE and nothing is watched.

The filter has to know which window it is watching, since Qt's own windows produce DestroyNotify events too. I keep the id as a dynamic property on the object: it is a detail of this implementation, and each TrayHosts then has its own value. A variable at namespace scope would be shared between instances, and the first one to clear it would hide the event from the others. Clearing the property after a match also means that a second DestroyNotify for the same window, which arrives if the connection listens on the parent as well, is not reported twice.

Order matters in two places. In the constructor I select events on the root window first and look up the current owner afterwards, so a manager that arrives in between still announces itself. After a MANAGER message I start watching the new owner before I call notify(). If that owner disappears after the handler has queried, the destruction is then reported. If it is already gone by the time I look, the handler's own query that follows finds that out.

Take a panel whose tray window is 0x1400003 and which crashes. The server sends an event with response_type 17. Under the present lines 17 & 0x7f is 17, which differs from 33, so the filter returns false and nobody is told. Under the new lines the event matches XCB_DESTROY_NOTIFY, its window equals the stored 0x1400003, the property is cleared and notify() is queued. If a window 0x1600007 is destroyed instead, the ids differ and nothing is queued. A MANAGER message with response_type 161 still reaches the client message check as 33.

The destroy branch queues notify() with a zero timer, as the MANAGER branch does, so the handler runs after Qt has seen the event too. The filter still returns false in both branches. When one manager replaces another, the handler may be called once for the new MANAGER message and once more if the old window is destroyed before the queued lookup has run. That is harmless, because the handler is told that something changed and queries the state itself.

A test needs an X server and a second connection that plays the tray manager. It should take the selection before TrayHosts is constructed, destroy its window, and expect one handler call with xembedTray() false afterwards. A second case should start without a tray, announce a manager, and then destroy its window. A third should destroy an unrelated window and expect no call. It is also worth checking that a mask already set on the tray window through Qt's connection still contains its earlier bits.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether the desktop offers an XEmbed tray, a StatusNotifier host, or both. The X11 side
- * is asked afresh on each query, while a native event filter only reports a new tray manager. The
+ * is asked afresh on each query, while a native event filter only reports a new tray manager and
+ * the destruction of the current one's window. The
  * D-Bus side is remembered: signals from the bus lead to an asynchronous question, whose answer
  * sets the flag. Both sides meet in notify(), which tells the handler that something changed but
  * not what, so the handler has to query again.
@@ -56,6 +57,35 @@
     // "my.host:0.1" gives 1 and "my.host:0" gives 0.
     const auto dot = text.find('.', colon == std::string::npos ? 0 : colon);
     return dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
+}
+
+// The dynamic property of a TrayHosts that holds the tray manager's window while it is watched.
+constexpr const char* trayWindowProperty = "trayWindow";
+
+// Defined below, beside the queries that use it too.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection);
+
+// Adds structure events to what this connection selects on the window and waits for the server's
+// verdict; false when it refused, as it does for a window that is gone.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    // Setting the event mask replaces everything this connection had selected on the window,
+    // including what Qt selected, so the current mask is read first and one bit added.
+    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto request = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, request),
+                                                                     &std::free);
+    return !error;
+}
+
+// Asks to hear of the destruction of the window that owns the selection, and returns that window;
+// XCB_WINDOW_NONE when there is none to watch.
+xcb_window_t watchTrayManager(xcb_connection_t* connection, xcb_atom_t selection) {
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE || !selectStructureEvents(connection, owner)) return XCB_WINDOW_NONE;
+    return owner;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
@@ -79,16 +109,10 @@
         selectionAtom_ = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
         colorsAtom_ = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
         // A tray manager announces itself to the root window's structure listeners.
-        const xcb_window_t root = rootWindow(connection);
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
-            &std::free);
-        // Setting the event mask replaces everything this connection had selected on the root
-        // window, including what Qt selected, so the current mask is read first and one bit added.
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        // XCB buffers requests; until this is sent the server would not report announcements.
-        xcb_flush(connection);
+        selectStructureEvents(connection, rootWindow(connection));
+        // One that is already there is looked up only now, so that none can slip in unannounced
+        // between the two steps.
+        setProperty(trayWindowProperty, watchTrayManager(connection, selectionAtom_));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -187,11 +211,22 @@
     if (changed_) changed_();
 }
 
-// Watches for the message with which a tray manager announces that it took the selection. It
-// returns false in every case, so the event goes on to Qt.
+// Watches for the message with which a tray manager announces that it took the selection, and for
+// the destruction of the current manager's window. It returns false in every case, so the event
+// goes on to Qt.
 bool TrayHosts::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // The server itself sends this one, so its top bit is clear.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window == property(trayWindowProperty).toUInt()) {
+            // An invalid value removes the property, so the same window is not reported twice.
+            setProperty(trayWindowProperty, QVariant());
+            QTimer::singleShot(0, this, &TrayHosts::notify);
+        }
+        return false;
+    }
     // The top bit marks events sent by another client, as this announcement is: 161 & 0x7f is 33,
     // the code of a client message.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
@@ -200,7 +235,11 @@
     // of other selections and of other screens' trays.
     if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == selectionAtom_)
         // After this event has been handled: Qt's own tray code sees it too.
-        QTimer::singleShot(0, this, &TrayHosts::notify);
+        QTimer::singleShot(0, this, [this] {
+            // Watched before the handler queries, so a manager lost after that is reported.
+            setProperty(trayWindowProperty, watchTrayManager(x11Connection(), selectionAtom_));
+            notify();
+        });
     return false;
 }
 
